When the instrument's language directory lists the same names as the update but its bytes differ, the "language directory" row only adds "(other addresses or values)" to the instrument's side. With several languages installed, this does not tell which of them is out of date. If some of the listed languages match and others do not, the row should name the ones that differ. It should also say so when the difference lies in slots that hold no language. If every listed language differs and nothing else does, the present wording is enough and should stay. Whether the row counts as the same must not change.

The directory comparison in CompareLanguages works on the whole byte array: directory.same is the result of comparing the held bytes with contents.directory. If that is false while both name lists read the same, the code appends the fixed text " (other addresses or values)". The text stops the two sides from looking equal, but it throws away what the bytes still show, namely which slot holds the difference. Someone who reads the row with several languages in it learns that something is stale and cannot tell what.

Take a directory with English in the first slot and German in the second, where one byte after the name in the German slot differs from the update. Today the instrument side reads "English, German (other addresses or values)", and it reads exactly the same if the English slot is the one that differs. With the new lines the first case reads "English, German (other addresses or values) in German" and the second ends "in English". The update side remains "English, German" in both cases.

The slots lie kSlotBytes apart and there are kDirectorySlots of them, so I can compare the two arrays slot by slot with std::equal and collect the held names whose slots differ. For that I need the name of a single slot, and today that logic sits inside the loop of DirectoryLanguages. I move it into a helper, SlotName, which returns an empty string for a slot whose first byte is zero or kErasedNameByte. A slot in use always yields at least one character, so an empty string is an unambiguous sign of an unused slot. DirectoryLanguages then keeps the non-empty results in slot order, which gives the same list as before. This matters because info mode builds its list of installed languages from that function.

I considered decoding the slot further and saying whether an address or a value differs. That would bring the record's field offsets into this comparison, and it answers a question the reader has less often than which language is affected. I also considered adding one Comparison row per slot. Verify mode goes through the rows that CompareLanguages returns, so extra rows would probably reach its output and might affect anything that counts them. A longer text in the existing row is the smaller step.

The existing phrase stays intact, and the new part follows it. If all languages in the directory differ and no unused slot does, naming them would only repeat the list that stands just before the note, so the text stays as it is today. This also covers a directory with a single language whose slot differs: "English (other addresses or values)" is already precise.

Unused slots need their own wording. Suppose English matches, but the remaining slots are filled with 0xFF on the instrument and with zeros in the update. Both name lists read "English", the bytes differ, and today's note suggests that English itself is stale. The new text is "English (other addresses or values) in unused slots", which points away from the language. If a language and an unused slot both differ, the two are joined, as in "in German, unused slots". The same applies if neither side lists a name and NamesText gives "none" for both.

The part after "in" cannot come out empty. The note is built only if the arrays differ, and the slots cover the whole DirectoryBytes array, so at least one slot must differ. Either it is unused, which sets unused_differ, or it is in use and its name is in the list. I label slots from the held side, because the note belongs to the instrument's text. If the same name sits in another slot on each side, the name and the unused slots are both reported, which is true of the held bytes.

A test should pin down the text for two languages with only the second differing, for both differing, for a single language differing, and for a difference only in unused slots. It should also check that same is false in all of these and that identical directories get no note. DirectoryLanguages deserves a case with a slot without a zero byte, which must still stop after kSlotNameBytes - 1 characters, and one with a zero slot and an erased slot between used ones. Any existing check that expects the exact old text for a partly matching directory would need the longer wording, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/instrument_holdings.h"
 
+#include <algorithm>
+
 #include "dialogue/monitor_reads.h"
 #include "download/firmware_download.h"
 #include "download/flash_programming.h"
@@ -21,6 +23,41 @@
 constexpr uint32_t kFirmwareSpanWaitMs = kChecksumWaitFactor * kChecksumWaitUnitMs;
 // A slot whose first name byte is this value counts as erased and is skipped, like a zero byte.
 constexpr uint8_t kErasedNameByte = 0xFF;
+
+// The name in one slot, empty when the slot is not in use. A name ends at its first zero byte or
+// after kSlotNameBytes - 1 characters, whichever comes first, so a slot without a zero still
+// yields a bounded name.
+std::string SlotName(const DirectoryBytes& directory, size_t slot) {
+  const uint8_t* name = directory.data() + slot * kSlotBytes;
+  if (name[0] == 0 || name[0] == kErasedNameByte) return {};
+  size_t length = 0;
+  while (length < kSlotNameBytes - 1 && name[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// The note for a held directory with the expected names but other bytes. It says where they differ
+// unless that is simply every language listed.
+std::string OtherBytesNote(const DirectoryBytes& held, const DirectoryBytes& expected) {
+  std::vector<std::string> differing;
+  bool all_languages = true;
+  bool unused_differ = false;
+  for (size_t slot = 0; slot < kDirectorySlots; ++slot) {
+    const uint8_t* bytes = held.data() + slot * kSlotBytes;
+    const bool same = std::equal(bytes, bytes + kSlotBytes, expected.data() + slot * kSlotBytes);
+    const std::string name = SlotName(held, slot);
+    if (name.empty()) {
+      unused_differ = unused_differ || !same;
+    } else if (same) {
+      all_languages = false;
+    } else {
+      differing.push_back(name);
+    }
+  }
+  const std::string note = " (other addresses or values)";
+  if (all_languages && !unused_differ) return note;
+  if (unused_differ) differing.push_back("unused slots");
+  return note + " in " + Joined(differing);
+}
 
 // The checksum query is made whether or not the dump worked, and computed takes its result as
 // returned. bytes is set only on a successful dump.
@@ -104,16 +141,12 @@
   }
 }
 
-// Slots lie kSlotBytes apart. A name ends at its first zero byte or after kSlotNameBytes - 1
-// characters, whichever comes first, so a slot without a zero still yields a bounded name.
+// Slots not in use have an empty SlotName and are left out.
 std::vector<std::string> DirectoryLanguages(const DirectoryBytes& directory) {
   std::vector<std::string> names;
   for (size_t slot = 0; slot < kDirectorySlots; ++slot) {
-    const uint8_t* name = directory.data() + slot * kSlotBytes;
-    if (name[0] == 0 || name[0] == kErasedNameByte) continue;
-    size_t length = 0;
-    while (length < kSlotNameBytes - 1 && name[length] != 0) ++length;
-    names.emplace_back(reinterpret_cast<const char*>(name), length);
+    std::string name = SlotName(directory, slot);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -151,9 +184,9 @@
     // Byte for byte: the same names at other addresses are another image.
     directory.same = *holdings.directory == contents.directory;
     // When the names read the same but the bytes differ, the note keeps the two sides from looking
-    // equal.
+    // equal and tells which languages are affected when not all are.
     if (!directory.same && directory.instrument == directory.update) {
-      directory.instrument += " (other addresses or values)";
+      directory.instrument += OtherBytesNote(*holdings.directory, contents.directory);
     }
   }
   return {CompareMarker("language marker", holdings.marker, contents.area_checksum),
